Looking up the value rule of a register format gets slower the later the format stands in the table, and is slowest for unknown formats. Make the lookup cost the same for every format code, with unchanged results, because register layouts depend on it.

`rule_of` walks `format_rules` from the front and compares each row's `format` with the requested one. `fmt_int_passthru` is found at the first comparison, while `fmt_int_array`, the last row, is found only after all the others have been checked. An unknown format also pays for the whole table before it gets nullptr. Map loading asks for a layout per register, and the simulated host card asks `writable()` about a register, so the lookup probably runs often enough to be worth making cheap. The saving per call is small, since the table is short.

The format codes in `register_format_t` run from 0 to 11 without a gap, and the table already lists its rows in that order. The code can therefore serve as the index. A switch over the formats would also avoid the walk, but it would scatter kind and writability over many cases, whereas the table keeps them readable in one place. A hash map would be more machinery than twelve dense codes need.

Indexing makes the row order matter, which it does not today. If someone inserted a row in the wrong place, registers would silently get the wrong value kind. I therefore want a `static_assert` that checks each row against its position, so that a misplaced row stops the build, and the table's comment should state the rule. The index also needs a bounds check on both sides, because `format` is a plain int and a negative code must still give nullptr.

For format 11, the present loop makes twelve comparisons and returns the `fmt_int_array` row; the new code checks the range and returns the same row. For 12 or -1, the loop makes twelve failing comparisons and returns nullptr; the new code returns nullptr from the range check alone. A test should pin down the layouts for codes 0 and 11, and the unknown format problem for -1 and 12.

@@ -23,7 +23,8 @@
 };
 
 // Formats by value rule; a format 0 register on a string or status word parameter and the
-// "ProcStat"/"AlarmStat" registers are decided by name before this table is asked.
+// "ProcStat"/"AlarmStat" registers are decided by name before this table is asked. Each row stands
+// at the index equal to its format code, because rule_of indexes the table by that code.
 constexpr format_rule format_rules[] = {
     {fmt_int_passthru, value_kind::integer, true},
     {fmt_int_numeric, value_kind::integer, true},
@@ -39,13 +40,22 @@
     {fmt_int_array, value_kind::array, false},
 };
 
-// Linear search of the table; an unknown format gives nullptr, which problem_of and writable treat
-// as no rule.
+// Whether every row of the table stands at the index equal to its format code.
+constexpr bool rows_follow_codes() {
+    int code = 0;
+    for (const auto& rule : format_rules)
+        if (rule.format != code++)
+            return false;
+    return true;
+}
+static_assert(rows_follow_codes(), "format_rules must list the formats in code order from 0");
+
+// Indexes the table by format code; an unknown format, negative or past the last row, gives
+// nullptr, which problem_of and writable treat as no rule.
 const format_rule* rule_of(int format) {
-    for (const auto& rule : format_rules)
-        if (rule.format == format)
-            return &rule;
-    return nullptr;
+    if (format < 0 || format >= static_cast<int>(std::size(format_rules)))
+        return nullptr;
+    return &format_rules[format];
 }
 
 // Whether W and F give a width the rule can carry.
